Integer and Float nodes with pValueCopy targets report a minimum and maximum that ignore those copies. A node whose value goes up to 4000 still offers 4000 when a copy accepts only 1000, so a caller can pick a value that a copy cannot take. Where the description gives no Min or Max, the reported limit should also respect the limits of integer and float copies that are currently writable, and follow them when they change. A raised integer minimum must stay on the node's increment. An explicitly given Min or Max keeps precedence.

The access mode of a number node already takes its copies into account. OwnMode starts from the mode of the selected slot and combines it with RO as soon as one copy is not writable. NaturalMin and NaturalMax do nothing comparable. If no limit is given, they ask the node that LimitOrigin returns, or the base class if that is null, and return the answer unchanged. A node can therefore claim to be writable over a range that one of its copies does not support.

Take an Integer whose pValue node allows 0 to 4000 and whose single pValueCopy allows 0 to 1000, with neither Min nor Max given. Today NaturalMax returns 4000, because only the origin is asked. A user interface that builds a slider from that maximum offers 2000, although the copy's own maximum is 1000. With the new rule NaturalMax takes the smaller of 4000 and 1000 and returns 1000. The minimum stays 0, since both nodes agree on it.

The same applies to a node with a constant slot. LimitOrigin gives null there, so the limits are those of the base class, which are the extremes of the number type unless something narrower is defined. With the same copy, the maximum becomes 1000 instead of the largest 64-bit integer. This is probably where the change is most noticeable, because such a node has no other source for a sensible range.

I keep the rule that a given Min or Max wins. Both functions return early in that case, and a given limit already overrides the origin's limit, so letting it override the copies as well is consistent. It also leaves the author of a description a way out: if writing one target widens the range of another, the current limits of the copies are too strict, and an explicit limit says so.

Not every copy can be asked for a range. A pValueCopy may refer to any node that counts as a number, and a Boolean or an Enumeration may well raise an exception when asked for its integer minimum. I therefore consult only copies whose Type is Integer or Float. The others restrict nothing, as today.

Writability matters too. A copy that is not available may have limit nodes that cannot be read, and asking for its range could make a plain query of the node's minimum fail. Such a copy already takes write access away from the node through OwnMode, so its range is irrelevant at that moment. I skip copies that are not writable, and their limits count again once they become writable.

Raising the minimum has a side effect on integers with an increment. Suppose the origin starts at 0 with an increment of 4, and the copy starts at 6. Taking the larger minimum gives 6, but 6 is not a multiple of 4 above 0. Since steps are probably counted from the reported minimum, the node would then accept 6 and 10 and refuse 8 and 12, which is the opposite of what the origin wants. The new NaturalMin moves 6 up to 8, the first value that is on the step and not below the copy's minimum.

That rounding must not overflow. The starting point can be the lowest 64-bit integer when there is no origin, so the distance to the copy's minimum may not fit into a signed value. I compute the distance and the remainder in unsigned arithmetic, and I check the room up to the largest integer before adding the missing part. If no stepped value is left below that, the minimum is returned as it is. An increment of 1 or less needs no rounding at all.

For floats I take the copy's minimum as it stands. Dividing by a step such as 0.1 in binary floating point can land just above the value that the copy itself names, so rounding could exclude the very limit it is meant to respect. In the float comparison, the present limit is the first argument of std::max and std::min, so a NaN from a copy leaves the limit unchanged.

Caching needs attention. ComputeLimitsCacheable decides whether limits may be kept until something invalidates the node, and it already asks each target whether its limits are kept. That is not enough once copies narrow the range: pValueCopy carries only Edge_Write and not Edge_Invalidate, so a change of a copy does not make this node void. A cached maximum of 1000 would survive the copy's maximum dropping to 500. Limits must therefore not be cached when copies with limits take part.

I restrict that to the cases where it matters. If both Min and Max are given, the copies have no influence, and the decision is made as before. If at least one is missing and some copy is an integer or a float, the limits are not cacheable. The check goes by type and not by current writability, because the base class stores the answer once it has been computed, while a copy's access mode can change later. The cost is that limits of such nodes are found anew on every query, which I accept in exchange for correct values.

An alternative would be to check the value against every copy at the moment of writing. That would prevent some bad writes, but GetMin and GetMax would keep advertising a range that does not work, and explicitly given limits would lose their precedence. Changing the dependency graph so that copies invalidate the node would allow caching, but it would change invalidation for all nodes with copies, which is far more than this need justifies.

The two lists of copies are walked in OwnMode and ForEachTarget, and the limits need the same walk twice more. I put it into a small file-local class that borrows both lists, visits them in their order of writing and charges the evaluation steps. OwnMode keeps its rule and its charge of one step per eight copies, and the limit queries are charged in the same way. Because the class is local, the declaration of NumberNode stays as it is.

Tests should pin down the 4000 against 1000 case, the constant slot, copies listed before and after the value, and a given Max that stays in force over a narrower copy. Another case should change a copy's maximum between two queries and expect the second to follow. The step example should yield 8 for an origin at 0 with increment 4 and a copy starting at 6. A Boolean copy and a copy that is not writable should both leave the range as the origin gives it. It still has to be checked whether a verified read compares the value with these limits, since a stored value outside a copy's range would then be reported.

@@ -3,9 +3,94 @@
 
 #include "genicam/genapi/nodes/NodeError.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <limits>
+#include <vector>
 
 namespace GenApi {
+
+namespace {
+
+/// All copies of one number, in the order in which they are written. Borrows the two lists of the node.
+class Copies {
+public:
+    using List = std::vector<NodeBase*>;
+
+    Copies(const List& before, const List& after) noexcept : m_before(before), m_after(after) {}
+
+    /// Charges one unit per eight copies for a walk over all of them.
+    void Spend(const NodeBase& node) const { EvaluationGuard::Spend(node, (m_before.size() + m_after.size()) / 8); }
+
+    template <typename Visitor>
+    void ForEach(Visitor&& visit) const {
+        for (const List* list : {&m_before, &m_after}) {
+            for (NodeBase* copy : *list) {
+                visit(*copy);
+            }
+        }
+    }
+
+    /// Whether any copy can narrow the limits. This goes by type alone, so the answer never changes.
+    bool HaveLimits() const {
+        bool have = false;
+        ForEach([&have](NodeBase& copy) { have = have || HasLimits(copy); });
+        return have;
+    }
+
+    /// The larger of @p min and the minima of the copies that can be written now.
+    template <typename T>
+    T NarrowMin(const NodeBase& node, T min) const {
+        Spend(node);
+        ForEachLimiting([&min](NodeBase& copy) { min = std::max(min, NumberOf<T>::Min(copy)); });
+        return min;
+    }
+
+    /// The smaller of @p max and the maxima of the copies that can be written now.
+    template <typename T>
+    T NarrowMax(const NodeBase& node, T max) const {
+        Spend(node);
+        ForEachLimiting([&max](NodeBase& copy) { max = std::min(max, NumberOf<T>::Max(copy)); });
+        return max;
+    }
+
+private:
+    static bool HasLimits(const NodeBase& copy) noexcept {
+        return copy.Type() == ValueType::Integer || copy.Type() == ValueType::Float;
+    }
+
+    // A copy that cannot be written makes the node read-only anyway, and its limits may be unreadable.
+    template <typename Visitor>
+    void ForEachLimiting(Visitor&& visit) const {
+        ForEach([&visit](NodeBase& copy) {
+            if (HasLimits(copy) && IsWritable(copy.Mode())) {
+                visit(copy);
+            }
+        });
+    }
+
+    const List& m_before;
+    const List& m_after;
+};
+
+/// The first value from @p min on that is a multiple of @p inc above @p start; @p min itself if there is none.
+std::int64_t OnStep(std::int64_t min, std::int64_t start, std::int64_t inc) noexcept {
+    if (inc <= 1) {
+        return min;
+    }
+    // Unsigned, as the distance between two 64-bit integers may not fit into a signed one.
+    const auto step = static_cast<std::uint64_t>(inc);
+    const std::uint64_t rest = (static_cast<std::uint64_t>(min) - static_cast<std::uint64_t>(start)) % step;
+    if (rest == 0) {
+        return min;
+    }
+    const std::uint64_t missing = step - rest;
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - static_cast<std::uint64_t>(min);
+    return missing <= room ? min + static_cast<std::int64_t>(missing) : min;
+}
+
+} // namespace
 
 template <typename Base, typename T>
 void NumberNode<Base, T>::Give(Slot& slot, const Property& property) {
@@ -134,15 +219,14 @@
         return NA;
     }
     EAccessMode mode = slot->node != nullptr ? slot->node->Mode() : RW;
-    EvaluationGuard::Spend(*this, (m_copiesBefore.size() + m_copiesAfter.size()) / 8);
-    for (const auto* copies : {&m_copiesBefore, &m_copiesAfter}) {
-        for (NodeBase* copy : *copies) {
-            // A writable mode is combined with RO as soon as any copy target is not writable.
-            if (IsWritable(mode) && !IsWritable(copy->Mode())) {
-                mode = Combine(mode, RO);
-            }
-        }
-    }
+    const Copies copies(m_copiesBefore, m_copiesAfter);
+    copies.Spend(*this);
+    copies.ForEach([&mode](NodeBase& copy) {
+        // A writable mode is combined with RO as soon as any copy target is not writable.
+        if (IsWritable(mode) && !IsWritable(copy.Mode())) {
+            mode = Combine(mode, RO);
+        }
+    });
     return mode;
 }
 
@@ -159,11 +243,7 @@
             visit(*indexed.slot.node);
         }
     }
-    for (const auto* copies : {&m_copiesBefore, &m_copiesAfter}) {
-        for (NodeBase* copy : *copies) {
-            visit(*copy);
-        }
-    }
+    Copies(m_copiesBefore, m_copiesAfter).ForEach(visit);
 }
 
 template <typename Base, typename T>
@@ -194,8 +274,8 @@
 template <typename Base, typename T>
 NodeBase* NumberNode<Base, T>::LimitOrigin() {
     const Slot* const slot = FindSelected(ReadMode());
-    // Limits come from the node behind the selected slot. A constant slot gives null, so the
-    // limits fall back to the base class.
+    // Limits start from the node behind the selected slot. A constant slot gives null, so they
+    // start from those of the base class. The copies narrow them afterwards.
     return slot != nullptr ? slot->node : nullptr;
 }
 
@@ -205,9 +285,18 @@
         return Get(m_min, ReadMode());
     }
     NodeBase* const origin = LimitOrigin();
-    // A given Min takes precedence over the origin's minimum. Without either, the base class
-    // decides.
-    return origin != nullptr ? NumberOf<T>::Min(*origin) : Base::NaturalMin();
+    // A given Min takes precedence over the origin's minimum and those of the copies. Without a
+    // given Min or an origin, the base class decides what the copies narrow.
+    const T start = origin != nullptr ? NumberOf<T>::Min(*origin) : Base::NaturalMin();
+    const T narrowed = Copies(m_copiesBefore, m_copiesAfter).NarrowMin(*this, start);
+    if constexpr (NumberOf<T>::kType == ValueType::Integer) {
+        // A minimum raised by a copy stays on the steps that begin at the original one.
+        T inc{};
+        if (narrowed != start && NaturalInc(inc)) {
+            return OnStep(narrowed, start, inc);
+        }
+    }
+    return narrowed;
 }
 
 template <typename Base, typename T>
@@ -216,7 +305,9 @@
         return Get(m_max, ReadMode());
     }
     NodeBase* const origin = LimitOrigin();
-    return origin != nullptr ? NumberOf<T>::Max(*origin) : Base::NaturalMax();
+    // As for the minimum, the copies narrow only what is not given.
+    const T start = origin != nullptr ? NumberOf<T>::Max(*origin) : Base::NaturalMax();
+    return Copies(m_copiesBefore, m_copiesAfter).NarrowMax(*this, start);
 }
 
 template <typename Base, typename T>
@@ -238,9 +329,13 @@
 
 template <typename Base, typename T>
 bool NumberNode<Base, T>::ComputeLimitsCacheable() {
-    // Limits are cacheable only when the selector and every Min, Max and Inc node cache, and every
-    // target keeps its limits.
-    bool cacheable = m_index == nullptr || m_index->Caching() != NoCache;
+    // Copies do not invalidate the node, so nothing tells when the limits they narrow have changed.
+    // They narrow none if both Min and Max are given.
+    const bool isNarrowed =
+        !(m_min.isGiven && m_max.isGiven) && Copies(m_copiesBefore, m_copiesAfter).HaveLimits();
+    // Otherwise limits are cacheable only when the selector and every Min, Max and Inc node cache,
+    // and every target keeps its limits.
+    bool cacheable = !isNarrowed && (m_index == nullptr || m_index->Caching() != NoCache);
     for (const Slot* slot : {&m_min, &m_max, &m_inc}) {
         cacheable = cacheable && (slot->node == nullptr || slot->node->Caching() != NoCache);
     }
